Writing the sky box faces into a folder that already holds a set can fail partway, for example when the image of a later face is read-only. The folder then holds some new faces and some old ones, and these may differ in size. When a face cannot be rendered or its PNG data cannot be written, the images already in the folder should stay as they were, with the same error as today.

writeFaces renders and saves one face per pass of its loop, and `makeFace(face, size).save(path, "PNG")` writes straight to the final path. When a save fails, the function sets the error and returns false, but the faces from earlier passes have already replaced whatever was there. Take a folder with six faces of 128 pixels and a run with size 256, where the file for face 4 is read-only. Today faces 0 to 3 end up at 256 pixels, while faces 4 and 5 stay at 128. The caller is told about one path and gets no hint that four other images have changed. The six images belong together as one sky box, so such a mixture is worse than keeping the old set.

The fix is to separate producing the data from replacing the files. QSaveFile fits this well: it writes to a temporary file beside the destination, replaces the destination only on commit(), and discards the temporary file if it is destroyed without a commit. I keep six of them in an array, write every face first, and commit only once all six have succeeded. In the example, opening the QSaveFile for face 4 fails, the function returns false with "cannot write " and that path, and all six old images keep their 128 pixels. Rendering all six images into memory before saving any would catch rendering failures, but not a read-only file or a full disk, so it is not enough.

Buffering needs care. QSaveFile buffers its output, so a small PNG may still sit in memory after save() returns true, and a full disk would then show up only in commit(), when other faces might already be in place. For that reason I call flush() on each file as part of the first loop. The commits remain six separate replacements, so a failure there can still leave some faces new. That step only finalises data that is already written, which makes the window much smaller, and a failed commit still returns false with the path.

QSaveFile has to create files in the folder, so a folder that permits overwriting its images but not creating new files now gives the error. setDirectWriteFallback would allow that case, but it writes directly over the old image, which is exactly what has to be avoided, so I leave it off. The signature, the file names and the message text stay the same. The command-line tool and the tests that call writeFaces with a folder, a size and an error string need no change.

A test should write a set at one size, replace the image of face 4 with a directory of the same name, and call writeFaces with another size. It should expect false, an error naming that path, and the other five images unchanged. A second test should write twice into the same folder with different sizes and expect all six images at the second size, with no extra files left over.

@@ -8,6 +8,7 @@
 #include "tools/makeskybox/SkyImages.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -105,13 +106,28 @@
         return false;
     }
     const std::vector<std::string> names = faceNames();
+    const auto cannotWrite = [error](const QSaveFile& file) {
+        if (error)
+            *error = "cannot write " + file.fileName().toStdString();
+        return false;
+    };
+
+    // The faces belong together as one set, so all six are written to temporary files before the
+    // first one replaces an image in the folder. A QSaveFile that is destroyed without a commit
+    // discards its temporary file and leaves the old image alone.
+    QSaveFile files[6];
     for (int face = 0; face < 6; ++face) {
-        const QString path = QDir(dir).filePath(QString::fromStdString(names[face]));
-        if (!makeFace(face, size).save(path, "PNG")) {
-            if (error)
-                *error = "cannot write " + path.toStdString();
-            return false;
-        }
+        QSaveFile& file = files[face];
+        file.setFileName(QDir(dir).filePath(QString::fromStdString(names[face])));
+        if (!file.open(QIODevice::WriteOnly))
+            return cannotWrite(file);
+        // The flush brings out a full disk here rather than in the middle of the commits.
+        if (!makeFace(face, size).save(&file, "PNG") || !file.flush())
+            return cannotWrite(file);
+    }
+    for (QSaveFile& file : files) {
+        if (!file.commit())
+            return cannotWrite(file);
     }
     return true;
 }
